When the display area shrinks, every floating display that no longer fits is pushed back inside without regard to the others, so displays that are switched on can end up on top of each other. As long as there is room, a pushed-in display should stand clear of the other shown ones, also after a display changes size or is switched on or off. The place the user chose must survive this and be used again once it fits. A newly switched-on display that covers another should also find a gap that is only just large enough.

`placeFor` looks at one display at a time. It takes the wanted place and bounds x and y so that the whole display fits in the area, and it knows nothing about where the other displays stand. When the area shrinks, two displays near the lower right corner are therefore bounded to the same corner, and the one on top hides the other. The class otherwise takes care to keep its displays apart, so this is a gap in its own job.

Take an area of 600 by 400 and two shown displays of 200 by 100, wanted at (700, 500) and (780, 650). Today x becomes 400 for both, because 600 minus 200 is 400, and y becomes 300 for both. They cover each other exactly. With the new rules the first display stays at (400, 300). The second finds that spot taken and goes to (388, 12), which is the top of the right-hand edge with the usual offset of 12. When the area grows to 1000 by 800, both wanted places fit, so both displays return to them.

The simplest fix would be a pass over the displays after a resize that moves any overlapping one. I decide against it, because such a pass moves displays to places that `placeFor` does not know. The `Move` branch of `eventFilter` compares the new position with `placeFor(index)` and records any difference as the user's wish. A hidden display hears of its moves only when it is shown, so a place chosen by the class would later be taken for the user's.

So I put the arrangement into `placeFor` itself. It derives the result from the wanted places, the sizes, the area and which displays are wanted, and never from where a display happens to stand now. The answer is then the same however often it is asked for, and the order in which displays are moved within a loop does not matter. The comparison in the `Move` branch keeps working without a second flag.

Priority has to be settled as well. A display whose wanted place fits is never moved by the arrangement, since the user put it there and nothing forces it away. Those displays are settled first. The pushed-in ones follow in display order, and each looks for a free spot only if its clamped place touches a display that is already settled. If no spot is free, the clamped place stands, which is what happens today.

Hidden displays must not block a spot, so only displays with `isWanted()` count. The display being asked about always counts, even when it is not wanted yet. A display about to be switched on therefore gets the same answer just before it is shown as just after, and its late move event matches `placeFor`.

The search in `moveClear` steps through the area 8 pixels at a time. Calling that search for several displays on each resize would be wasteful, and it can also miss a gap. Suppose the right-hand column holds one display from y 12 with a height of 92 and another at y 216, and a display 100 high needs a place between them. Its only possible y is 110. The present loop tries 108 and 116: at 108 the 6 pixel margin reaches into the upper display, and at 116 it reaches into the lower one.

I therefore replace the stepping with a search over exact candidates. Any free spot can be slid right until it meets the right limit or the left side of another display, and then up until it meets the top limit or the lower side of another display. It is enough to test the x and y values that follow from those edges. In the example, 12 plus 92 plus 6 gives 110, and that place is free. The order stays the same, right-hand edge first and top to bottom within a column, and so do the limits of 12 pixels. A chosen spot may differ by a few pixels from what the coarse steps would give.

`moveClear` has a second weakness. It moves the display without touching `wantedPlaces` and relies on the move event to record the new place later. For a display that the area has pushed in, this replaces the user's distant place with one that merely suits a small window. I let `moveClear` return early in that case, because `placeFor` already keeps such a display apart. For a display that fits where it is wanted but covers another, the new place still becomes its wanted place, as happens now once it is shown. I record it directly, so it no longer depends on when the event arrives.

One display's change can now affect another's place. If a log time grows wider, a pushed-in neighbour may need a different spot, so the `Resize` handling places every display again and not just the one that grew. Both kinds of resize then do the same thing, and I join them under one condition on `placed`. This also means the area case no longer runs while `wantedPlaces` is still empty.

Switching has the same effect. When a display is switched off, a pushed-in display that had to step aside may go back to its clamped place. When a pushed-in display is switched on, a later one may have to give way. `displaySwitched` therefore places all displays again after `setWidgetVisibility`, at the point where the wanted state is already up to date: the mouse tracking code further down probably reads `isWanted()` on the same assumption.

`placeDisplays` places each display before the following ones have their state, so an early display cannot take a later one into account. One more round before the area's event filter is installed settles this. At that time the area is often smaller than it will be later, and the first resize arranges everything again anyway. `DisplayControlToolbar` calls `placeDisplays(area)` and `LumivaneWindow` calls `resetLayout()`, and neither call needs to change.

The cost is small. With n displays a search tests at most n by n candidates against fewer than n rectangles, and the panel has only a handful of displays. Computing the arrangement again for each display on a resize is therefore acceptable, and I prefer it to keeping a cached layout that could go stale.

A test should show two displays with wanted places near the lower right, shrink the area, and check that their geometries do not intersect and both lie inside. It should then enlarge the area and check that both are back at their wanted places. A second test should switch off the display that holds the corner and expect the other one to take its clamped place. A third should build the 92 pixel case and expect y 110. An area too small for any free spot should still leave each display clamped.

@@ -1,11 +1,11 @@
 /*
  * Builds a pop-out panel with one toggle switch per floating display, then puts those displays
  * into a given area and keeps them there. For each display the panel remembers the place the user
- * wants it. placeFor clamps that place into the area when the area or the display resizes, so the
- * wanted place is kept even while the display sits elsewhere. Visibility, position and, for some
- * displays, size are read from and written to one settings group. placeDisplays must run once
- * before the rest does anything. Until it sets placed, saving, resetting and per-display
- * re-placing do nothing.
+ * wants it. placeFor clamps that place into the area and keeps the displays pushed in this way
+ * clear of the other shown ones, so the wanted place is kept even while the display sits
+ * elsewhere. Visibility, position and, for some displays, size are read from and written to one
+ * settings group. placeDisplays must run once before the rest does anything. Until it sets placed,
+ * saving, resetting and re-placing do nothing.
  */
 #include "displaycontrols/AdditionalDisplays.h"
 
@@ -24,16 +24,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Keldar::OndrixLumivane {
 
 namespace {
-// Gap between displays stacked on first start, and the margin moveClear keeps around other
-// displays.
+// Gap between displays stacked on first start, and the margin kept around other displays when one
+// is moved to a free spot.
 constexpr int displaySpacing = 6;
-// Distance from the area's edges for the first-start layout and for the free-spot search in
-// moveClear.
+// Distance from the area's edges for the first-start layout and for the search in freePlace.
 constexpr int firstOffset = 12;
+
+// Clamps a place so that a display of `size` fits in the area, and to 0 when the display is larger
+// than the area. With an area 800 wide, a display 300 wide and an x of 650, x becomes 500.
+QPoint clampedInto(const QSize& area, const QPoint& place, const QSize& size)
+{
+    return {qBound(0, place.x(), qMax(0, area.width() - size.width())),
+            qBound(0, place.y(), qMax(0, area.height() - size.height()))};
+}
+
+// Whether `place` overlaps one of `others` or comes closer to it than displaySpacing.
+bool touches(const QRect& place, const std::vector<QRect>& others)
+{
+    const QRect apart = place.adjusted(-displaySpacing, -displaySpacing, displaySpacing, displaySpacing);
+    return std::any_of(others.begin(), others.end(),
+                       [&apart](const QRect& other) { return other.intersects(apart); });
+}
+
+// The free spot furthest to the right, and the topmost one in that column; none when the area is
+// full. Any free spot can be slid right and then up until the area's margin or another display
+// stops it, so only the places right beside those edges need a test.
+std::optional<QPoint> freePlace(const QSize& area, const QSize& size, const std::vector<QRect>& others)
+{
+    const int lastX = area.width() - size.width() - firstOffset;
+    const int lastY = area.height() - size.height() - firstOffset;
+    std::vector<int> columns{lastX};
+    std::vector<int> rows{firstOffset};
+    for (const QRect& other : others) {
+        columns.push_back(other.x() - displaySpacing - size.width());
+        rows.push_back(other.y() + other.height() + displaySpacing);
+    }
+    std::sort(columns.begin(), columns.end(), std::greater<>());
+    std::sort(rows.begin(), rows.end());
+    for (const int x : columns) {
+        if (x < firstOffset || x > lastX) {
+            continue;
+        }
+        for (const int y : rows) {
+            if (y < firstOffset || y > lastY) {
+                continue;
+            }
+            if (!touches(QRect(QPoint(x, y), size), others)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // displays, labels and switches are parallel: index i in each belongs to the same display, so
@@ -150,26 +198,60 @@
         switches[i]->setState(visible);
     }
     store->endGroup();
+    // Only now is it known which displays are shown, so only now can those that the area pushes in
+    // be kept clear of all the others.
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        placeInside(i);
+    }
     area->installEventFilter(this);
     // Set last, so the guards in saveState, resetLayout, displaySwitched and the resize filter
     // stay off until every display is placed.
     placed = true;
 }
 
-// Clamps the wanted place so the whole display fits in its area, and to 0 when the display is
-// larger than the area. With an area 800 wide, a display 300 wide and a wanted x of 650, x becomes
-// 500. When the area widens again, 650 comes back. An area with no size leaves the place
-// unchanged.
+// The wanted place when the display fits there. Otherwise the area pushes the display in: it gets
+// the clamped place, or a free spot when the clamped place touches another shown display. Displays
+// that fit where they are wanted are settled first and never give way; the pushed-in ones follow
+// in display order. The result depends on wanted places, sizes and the wanted state only, not on
+// where the displays stand now, so the Move filter can tell this class's places from the user's.
+// An area with no size leaves the place unchanged.
 QPoint AdditionalDisplays::placeFor(std::size_t index) const
 {
-    const AdditionalDisplayWidget* display = displays[index];
-    const QWidget* area = display->parentWidget();
-    QPoint place = wantedPlaces[index];
-    if (area != nullptr && area->width() > 0 && area->height() > 0) {
-        place.setX(qBound(0, place.x(), qMax(0, area->width() - display->width())));
-        place.setY(qBound(0, place.y(), qMax(0, area->height() - display->height())));
-    }
-    return place;
+    const QWidget* area = displays[index]->parentWidget();
+    if (area == nullptr || area->width() <= 0 || area->height() <= 0) {
+        return wantedPlaces[index];
+    }
+    std::vector<QRect> settled;
+    std::vector<std::size_t> pushedIn;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        // The display asked about counts even while hidden, so its place is the same just before
+        // and just after it is shown.
+        if (i != index && !displays[i]->isWanted()) {
+            continue;
+        }
+        const QPoint place = clampedInto(area->size(), wantedPlaces[i], displays[i]->size());
+        if (place != wantedPlaces[i]) {
+            pushedIn.push_back(i);
+        } else if (i == index) {
+            return place;
+        } else {
+            settled.emplace_back(place, displays[i]->size());
+        }
+    }
+    for (const std::size_t i : pushedIn) {
+        QRect spot(clampedInto(area->size(), wantedPlaces[i], displays[i]->size()), displays[i]->size());
+        if (touches(spot, settled)) {
+            if (const auto freeSpot = freePlace(area->size(), spot.size(), settled)) {
+                spot.moveTopLeft(*freeSpot);
+            }
+        }
+        if (i == index) {
+            return spot.topLeft();
+        }
+        settled.push_back(spot);
+    }
+    // Not reached: the display asked about is in one of the two groups.
+    return wantedPlaces[index];
 }
 
 void AdditionalDisplays::placeInside(std::size_t index)
@@ -183,18 +265,16 @@
 
 bool AdditionalDisplays::eventFilter(QObject* watched, QEvent* event)
 {
-    // The area is taken to be the first display's parent, and its resize re-clamps every display.
-    if (event->type() == QEvent::Resize && !displays.empty() && watched == displays.front()->parentWidget()) {
-        for (std::size_t i = 0; i < displays.size(); ++i) {
-            placeInside(i);
-        }
-    } else if (event->type() == QEvent::Resize) {
-        // A display grows with its texts (a log time, a long unit): it stays
-        // on screen, beside the place the user chose.
-        const auto found = std::find(displays.begin(), displays.end(), watched);
-        // Before placeDisplays runs, wantedPlaces is empty, so there is no place to clamp to.
-        if (found != displays.end() && placed) {
-            placeInside(static_cast<std::size_t>(found - displays.begin()));
+    // Before placeDisplays runs, wantedPlaces is empty, so there is no place to put a display.
+    if (event->type() == QEvent::Resize && placed) {
+        // The area is taken to be the first display's parent. A display grows with its texts (a
+        // log time, a long unit). Either resize can change where a pushed-in display has room, so
+        // every display is placed again.
+        const bool areaResized = watched == displays.front()->parentWidget();
+        if (areaResized || std::find(displays.begin(), displays.end(), watched) != displays.end()) {
+            for (std::size_t i = 0; i < displays.size(); ++i) {
+                placeInside(i);
+            }
         }
     } else if (event->type() == QEvent::Move && !placing) {
         // Dragged or moved by anyone else: that is where it is wanted now. A
@@ -203,8 +283,8 @@
         const auto found = std::find(displays.begin(), displays.end(), watched);
         if (found != displays.end()) {
             const auto index = static_cast<std::size_t>(found - displays.begin());
-            // A move that lands where clamping would put it is not recorded, so a clamped position
-            // does not replace a wanted place that lies further out.
+            // A move that lands where placeFor would put it is not recorded, so a clamped position
+            // or a free spot does not replace a wanted place that lies further out.
             if ((*found)->pos() != placeFor(index)) {
                 wantedPlaces[index] = (*found)->pos();
             }
@@ -250,8 +330,9 @@
 }
 
 // When a display is shown, it is sized to its content, clamped into the area, and moved off any
-// display it overlaps. The visibility key is written with the group prefix spelled out, because no
-// group is open here.
+// display it overlaps. Showing or hiding it can take or free the room of displays that the area
+// pushes in, so all are placed again afterwards. The visibility key is written with the group
+// prefix spelled out, because no group is open here.
 void AdditionalDisplays::displaySwitched(AdditionalDisplayWidget* display, bool visible)
 {
     if (visible && placed) {
@@ -261,6 +342,9 @@
     }
     display->setWidgetVisibility(visible);
     if (placed) {
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            placeInside(i);
+        }
         store->setValue(QString::fromLatin1(settingsGroup) + QLatin1Char('/') + display->getKeyStem() +
                             QStringLiteral("Visible"),
                         visible);
@@ -283,35 +367,34 @@
     }
 }
 
-// If the display, with a 6 px margin, touches another wanted display, the search looks for a free
-// spot. It scans columns from the right edge leftward in 8 px steps, and each column from top to
-// bottom. The first free spot wins. With an area 1000 wide and a display 200 wide, the first x
-// tried is 788. If no spot is free, the display stays where it is.
+// If the display, with a 6 px margin, touches another wanted display, it moves to the spot that
+// freePlace finds, and that spot becomes its wanted place. With an area 1000 wide and a display
+// 200 wide, the first x tried is 788. If no spot is free, the display stays where it is.
 void AdditionalDisplays::moveClear(AdditionalDisplayWidget* display)
 {
     const QWidget* area = display->parentWidget();
-    if (area == nullptr) {
+    const auto found = std::find(displays.begin(), displays.end(), display);
+    if (area == nullptr || found == displays.end()) {
         return;
     }
-    auto covers = [&](const QRect& place) {
-        const QRect apart = place.adjusted(-displaySpacing, -displaySpacing, displaySpacing, displaySpacing);
-        return std::any_of(displays.begin(), displays.end(), [&](const AdditionalDisplayWidget* other) {
-            return other != display && other->isWanted() && other->geometry().intersects(apart);
-        });
-    };
-    if (!covers(display->geometry())) {
+    const auto index = static_cast<std::size_t>(found - displays.begin());
+    // placeFor already keeps a display that the area pushes in apart from the others. Its wanted
+    // place lies further out and must not be replaced here.
+    if (placeFor(index) != wantedPlaces[index]) {
         return;
     }
-    constexpr int step = 8;
-    const QSize size = display->size();
-    for (int x = area->width() - size.width() - firstOffset; x >= firstOffset; x -= step) {
-        for (int y = firstOffset; y + size.height() <= area->height() - firstOffset; y += step) {
-            const QRect place(QPoint(x, y), size);
-            if (!covers(place)) {
-                display->move(place.topLeft());
-                return;
-            }
-        }
+    std::vector<QRect> others;
+    for (const AdditionalDisplayWidget* other : displays) {
+        if (other != display && other->isWanted()) {
+            others.push_back(other->geometry());
+        }
+    }
+    if (!touches(display->geometry(), others)) {
+        return;
+    }
+    if (const auto freeSpot = freePlace(area->size(), display->size(), others)) {
+        wantedPlaces[index] = *freeSpot;
+        placeInside(index);
     }
 }
 
@@ -327,7 +410,7 @@
     logTime->clear();
 }
 
-// The sizes are not used; every display is re-clamped into its area. Before placeDisplays,
+// The sizes are not used; every display is placed again inside its area. Before placeDisplays,
 // wantedPlaces is empty and nothing happens.
 void AdditionalDisplays::handleWindowResize(QSize /*oldSize*/, QSize /*newSize*/)
 {
